When a hex file fails to read partway, or the port accepts fewer record bytes than it was given, the loader carries on as if that were normal. If the board's report then looks clean, the load counts as loaded, and a staged program can even be started from incomplete records. A hex file that cannot be read should be refused with the system's reason before anything is sent. Records that did not all go out should count as a failed load, with the number of missing bytes in the hex load message, and must not start a staged program.

Two failures on the host's side are dropped in this code, and both can end in `HexLoadOutcome::Loaded`. The first is a read error in the hex file. The loop in `LoadHexFile` treats `n == 0` from `std::fread` as the end of the file, but `fread` returns 0 for an I/O error as well. The second is a short write. The result of `LinkSendBlock` is added to `written`, and `written` only serves to compute how long the bytes need on the wire.

After the data, `RunRecordLoaderDialogue` judges the load by two things alone: whether the loader answers '%', and whether a line of its report matches the failure pattern. Neither says whether the host sent everything. The default pattern does contain "no end record" and "checksum", so a truncated file is often caught. In that case the message blames the board for a fault on the host's side, and the pattern is a user setting that may not cover these lines at all.

A 5000-byte file shows the short write. Its pieces are 1024 bytes, so it goes out as four full pieces and one of 904. Suppose the third call to `LinkSendBlock` sends only 500 bytes because the write time-outs expire. Today the loop reads on from offset 3072 and sends the rest, so the board receives 4476 bytes with a hole of 524 in the middle. If the report matches nothing, the outcome is `Loaded`.

With the new behaviour, sending stops at that third piece. `written` is 2548, 2452 bytes are unsent, and the load fails whatever the loader answers. If the report has no matching line, the user reads "Hex file not loaded: 2452 of its 5000 bytes could not be sent". Continuing after the gap gains nothing, because a record is already cut in two and the remaining pieces cannot repair it.

For the read error I prefer to read the whole file before the dialogue begins, rather than detect the error inside the send loop. Detecting it there would mean that the board already holds the first part of a program. Reading first means that the message can truthfully say nothing was sent. Record files are small, so holding one in memory is a reasonable price, and the read happens before the line settings are touched or the progress window opens.

The same 5000-byte file with a disk error after 2048 bytes shows the difference. Today two pieces go out, the next `fread` returns 0, and the loop ends as if the file were complete. In the new version `ReadToEnd` returns false, and the message is the path followed by "Input/output error while reading; nothing was sent.", assuming the system reports `EIO`. I copy the text from `strerror` before building the rest of the message, so that nothing in between can disturb `errno`.

Reading up front also replaces the `fseek` and `ftell` pair, whose failure is currently turned into a size of 0. The size now comes from the bytes actually read, so the progress range and the number of bytes the dialogue expects cannot disagree. An empty file still gives size 0 and a range of 1, and it has no unsent bytes, so its verdict remains whatever the board says.

The dialogue needs to know how many bytes it should have sent, so it takes `recordBytes` next to `closingStarts`. Comparing the total inside `RunRecordLoaderDialogue` is better than doing so in each caller, because the decision about the closing "%" is made there. A check in `SendSRecordText` after the dialogue returns would come too late: by then the "%" would already have started the staged program.

That staged case is the one with the worst consequence. With `closingStarts` true, the "%" is the start command, and today it goes out after a partial S-record text as long as the report looks clean. In the new version an answered but incomplete staged load ends as `ClosingNotSent` and the "%" is withheld. That outcome already means that the program was not started, and `DescribeHexLoadOutcome` is what the callers use to say so.

For a hex file the "%" only returns the board to its prompt, so it must still go out after an incomplete load that the loader answered. The present condition lists outcomes, `Loaded` or `BoardReportedFailure`, and a third failing outcome would fall through it and leave the board in the loader. I therefore record in the result whether the loader answered, and send the "%" when the load succeeded, or when it answered and the "%" starts nothing. For the two existing outcomes this gives the same decision as before.

The choice of outcome value is a compromise, because the enumeration belongs to the header and has no entry for unsent records. For an answered hex load I use `NoFinalAnswer`: a '%' that follows only part of the data is not an answer to the records. A read failure uses `CannotOpen`, the existing verdict for a file that could not be used. In both cases the exact cause is in the message shown to the user.

If the board does report a matching line, I keep `BoardReportedFailure` and the board's line, and append the count in parentheses. The line shows what the board made of the data, and the count shows why, so dropping either would lose information. When the loader does not answer and bytes are missing, the count replaces the description of the missing '%', since the silence is then most likely a consequence.

Cancel has to remain a cancel. Interrupting between pieces also leaves bytes unsent, but `LoadHexFile` tests `cancelled` and the `Cancelled` outcome before any failure text, and the dialogue still turns `NoFinalAnswer` or `ClosingNotSent` into `Cancelled` when the link is stopped. I keep the interruption check ahead of the end-of-data check, so a Cancel during the last piece is noticed as it is now. A lost device still returns first, with an empty result. `LinkSendBlock` probably never returns a negative number, but the total is clamped at 0 so that such a value cannot distort the count.

A test should use a port whose `Write` returns short once, with a board that answers '%' and a clean summary. For a hex file it should expect an outcome other than `Loaded`, the byte counts in the message, no later piece on the line, and the closing "%" sent. For `SendSRecordText` it should expect `ClosingNotSent` and no "%". A file that opens but fails to read should produce the reason, the `CannotOpen` outcome and no bytes at the board. A complete load must still end as `Loaded`, with the file's bytes unchanged.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -39,7 +42,26 @@
 struct DialogueResult {
     HexLoadOutcome outcome = HexLoadOutcome::NoMonitorPrompt;
     std::string reportedLine;  // the line of the board's report that failed the load
+    long unsent = 0;           // record bytes that did not go out
+    bool answered = false;     // the loader's '%' after the records came
 };
+
+// Appends the rest of the file to bytes; false when reading failed (errno then tells why).
+bool ReadToEnd(std::FILE* file, std::string& bytes) {
+    char piece[kHexPieceSize];
+    for (;;) {
+        const std::size_t n = std::fread(piece, 1, sizeof piece, file);
+        if (std::ferror(file)) return false;
+        bytes.append(piece, n);
+        if (n < sizeof piece) return true;
+    }
+}
+
+// What a message says about records that did not all go out.
+std::string DescribeUnsent(long unsent, long total) {
+    return std::to_string(unsent) + " of its " + std::to_string(total) +
+           " bytes could not be sent";
+}
 
 // The answer is the last byte before a quiet time.
 CMonitorLink::AnswerTest EndsIn(char answer) {
@@ -49,12 +71,13 @@
 // tom8, the loader command, the data at 57600 baud, then "%" at the normal rate. Each answer
 // is looked for after the dialogue's pause and, when it has not come, until kAnswerDeadlineMs
 // later (a slow link). The line always ends at the normal baud rate. sendData returns the
-// number of bytes it wrote. What the loader says about the records (bad lines, its summary)
-// is kept for the terminal and judged by the failure pattern. closingStarts: the host's "%"
-// starts a program, so it is not sent after a report that fails the load.
+// number of bytes it wrote; fewer than recordBytes is a failed load, whatever the loader
+// answers. What the loader says about the records (bad lines, its summary) is kept for the
+// terminal and judged by the failure pattern. closingStarts: the host's "%" starts a
+// program, so it is not sent after a load that failed.
 DialogueResult RunRecordLoaderDialogue(const CTransferContext& ctx, const CFailurePattern& failure,
                                        const char* loaderCommand, const IProgressWindow* progress,
-                                       bool closingStarts,
+                                       bool closingStarts, long recordBytes,
                                        const std::function<long(CMonitorLink&)>& sendData) {
     CMonitorLink link(ctx.port, ctx.StopTest(progress));
     DialogueResult result;
@@ -68,15 +91,22 @@
         if (link.Pause(10) && link.LinkAwaitAnswer(100, AnswerDeadline(), EndsIn('%'))) {
             link.LinkSetBaud(kRecordLoaderBaud);
             const std::int64_t start = SteadyNowMs();
-            WaitUntilOnTheWire(link, start, sendData(link), kRecordLoaderBaud);
+            const long written = std::max(sendData(link), 0L);
+            result.unsent = recordBytes - written;
+            WaitUntilOnTheWire(link, start, written, kRecordLoaderBaud);
             std::string report;
-            const bool answered = link.LinkAwaitAnswer(500, AnswerDeadline(), EndsIn('%'), &report);
+            result.answered = link.LinkAwaitAnswer(500, AnswerDeadline(), EndsIn('%'), &report);
             if (ctx.boardWords) *ctx.boardWords += report;
-            if (!answered) {
+            if (!result.answered) {
                 result.outcome = HexLoadOutcome::NoFinalAnswer;
             } else if (auto line = failure.FirstMatchingLine(report)) {
                 result.outcome = HexLoadOutcome::BoardReportedFailure;
                 result.reportedLine = *line;
+            } else if (result.unsent > 0) {
+                // The '%' answers only a part of the records: it confirms nothing, and a
+                // staged program must not start from them.
+                result.outcome = closingStarts ? HexLoadOutcome::ClosingNotSent
+                                               : HexLoadOutcome::NoFinalAnswer;
             } else {
                 result.outcome = HexLoadOutcome::Loaded;
             }
@@ -84,9 +114,9 @@
     }
     if (link.Lost()) return {HexLoadOutcome::DeviceLost, {}};
     link.LinkSetBaud(ctx.NormalBaud());
-    // The closing "%" takes the board back to its prompt (and starts a staged program).
-    if (result.outcome == HexLoadOutcome::Loaded ||
-        (result.outcome == HexLoadOutcome::BoardReportedFailure && !closingStarts)) {
+    // The closing "%" takes the board back to its prompt, also after a failed load that the
+    // loader answered; where it starts a staged program, only a good load gets it.
+    if (result.outcome == HexLoadOutcome::Loaded || (result.answered && !closingStarts)) {
         // Where the "%" starts the program, one that did not go out started nothing.
         if (link.LinkSendString("%") != 1 && closingStarts) {
             if (link.Lost()) return {HexLoadOutcome::DeviceLost, {}};
@@ -153,10 +183,17 @@
         *outcome = HexLoadOutcome::CannotOpen;
         return 1;
     }
-    std::fseek(file.get(), 0, SEEK_END);
-    long size = std::ftell(file.get());
-    std::rewind(file.get());
-    if (size < 0) size = 0;
+    // Read as a whole before the board hears anything: a file that fails halfway must not
+    // leave it with the first part of a program.
+    std::string records;
+    if (!ReadToEnd(file.get(), records)) {
+        const std::string reason = std::strerror(errno);
+        ctx.ShowError(path + ": " + reason + " while reading; nothing was sent.");
+        *outcome = HexLoadOutcome::CannotOpen;
+        return 1;
+    }
+    file.reset();
+    const long size = static_cast<long>(records.size());
 
     const CFailurePattern failure(ctx.loadFailurePattern);
     if (!failure.Error().empty()) {
@@ -187,19 +224,20 @@
         progress->SetStep(1);
         progress->SetPos(0);
 
-        result = RunRecordLoaderDialogue(ctx, failure, "lo ;B3+\r", progress.get(), false,
+        result = RunRecordLoaderDialogue(ctx, failure, "lo ;B3+\r", progress.get(), false, size,
                                          [&](CMonitorLink& link) {
             long written = 0;
-            unsigned char piece[kHexPieceSize];
             for (;;) {
                 // Cancel stops between pieces; the loader then ends on the quiet line.
                 if (link.Interrupted()) {
                     cancelled = link.Stopped();
                     break;
                 }
-                size_t n = std::fread(piece, 1, sizeof piece, file.get());
-                if (n == 0) break;
-                written += link.LinkSendBlock(piece, static_cast<int>(n));
+                if (written == size) break;
+                const int n = static_cast<int>(std::min<long>(kHexPieceSize, size - written));
+                const int sent = link.LinkSendBlock(records.data() + written, n);
+                if (sent > 0) written += sent;
+                if (sent != n) break;  // after a gap the rest of the records is of no use
                 progress->StepIt();
             }
             return written;
@@ -211,7 +249,12 @@
         ctx.ShowCancelled();
         *outcome = HexLoadOutcome::Cancelled;
     } else if (*outcome == HexLoadOutcome::BoardReportedFailure) {
-        ctx.ShowError("Hex file not loaded, the board reported: " + result.reportedLine);
+        std::string message = "Hex file not loaded, the board reported: " + result.reportedLine;
+        if (result.unsent > 0) message += " (" + DescribeUnsent(result.unsent, size) + ")";
+        ctx.ShowError(message);
+    } else if (result.unsent > 0) {
+        // The cause, rather than what the loader made of an incomplete file.
+        ctx.ShowError("Hex file not loaded: " + DescribeUnsent(result.unsent, size));
     } else if (*outcome != HexLoadOutcome::Loaded) {
         ctx.ShowError(std::string("Hex file not loaded: ") + DescribeHexLoadOutcome(*outcome));
     }
@@ -225,7 +268,7 @@
     if (!RateChangeRefusal(ctx.port, kRecordLoaderBaud, ctx.NormalBaud(), {}).empty())
         return HexLoadOutcome::RateNotCarried;
     DialogueResult result = RunRecordLoaderDialogue(
-        ctx, failure, "lo ;3\r", nullptr, true,
+        ctx, failure, "lo ;3\r", nullptr, true, length,
         [&](CMonitorLink& link) -> long { return link.LinkSendBlock(text, length); });
     if (reportedLine) *reportedLine = result.reportedLine;
     return result.outcome;
